The archive torture sweeps treat signed archives unevenly. The flips in the directory, trailer and streams, and the lying record fields, counts and name lengths, are tried only on the plain archive. The only signed sample is PE32, and nothing damages the alignment zeros or the certificate table behind a signed archive. Setup programs ship signed, so these gaps matter. Please run the sweeps over a plain, a PE32-signed and a PE32+-signed archive alike, and cover the bytes behind the trailer for every possible number of alignment zeros. Existing checks and test names should stay.

The fixture builds two files today: `m_plain`, which is the entries behind a short stub, and `m_signed`, which is the same entries behind a PE32 image with a 256-byte certificate table. The truncation test goes through both. The directory sweep, the stream sweep and the whole of `LyingSizesAndOffsets` take their bytes from `m_plain` alone. The header sweep uses only `m_signed`, and it passes `false` to `PeHeadersEnd`, so the PE32+ layout never takes part.

This leaves out the files where the reader has most to get wrong. In a plain archive the trailer ends the file, so the archive's end and the file's length are one number. In a signed archive they differ by the table and up to seven zeros. A bounds check that uses the file's length where it needs the archive's end behaves perfectly on `m_plain`, and the present lies would not expose it.

PE32+ is a separate gap. The security directory entry lies 16 bytes further into the optional header than in PE32, so the reader has to choose the position by the image's format. A mistake made only on that branch passes every sweep in this suite today.

The main obstacle is how the tests find things. `RecordAt` walks back from the end of the string it is given, so it cannot be handed a signed file. I therefore keep each sample in two parts. `packed` is everything up to the trailer's last byte, with the image headers as signing leaves them, and `tail` is the zeros and the table. `RecordAt`, `RecordField` and `Field` work on `packed`, and since the tail only follows it, every position found there is the same position in the whole file.

I consider turning the fixture into a parameterised one, which would leave the bodies almost untouched. It would also rename every existing test, because an instantiation prefix and a parameter suffix become part of the name, and a filter on the present names would then stop matching. A loop over `m_archives` inside each test keeps the names. `SCOPED_TRACE` with the sample's label tells which archive a failure belongs to.

The flip sweeps are the same double loop written out three times: choose a position, choose a mask, copy the file, flip, label, judge. Only the range, the step, the masks and the expectation differ. With more archives and more regions that repetition would grow, so I put the loop into `SweepFlips` and let each test pass its own check. `Judge` still runs for every variant, so stray reads, unsafe names and disagreement between setup and verify are caught in the new sweeps too.

The lying-fields test is long, and a loop around it would only push its body one level deeper. I make the body a member function that takes a sample, `LieInRecordsAndTrailer`, and the test calls it for each archive. The member `Field`, which is tied to `m_plain`, goes away, and the calls use the helper of the same name that takes the archive explicitly.

One lie deserves to be new. The present set holds `length`, the size of the plain archive, which is also the end of its file. For a signed sample I keep `length` as the archive's end and add `fileLength`. As an offset, that value points behind the certificate table. For the plain archive the two are equal and the `std::set` drops the duplicate, so nothing is tried twice there. Either value breaks the rule that streams follow one another up to the directory, so `SFX_ERR_SIGNATURE` remains the right expectation for offsets and packed sizes.

Take the count field as an example. Writing 0 into it today gives `SFX_ERR_NO_DATA`, but only for `m_plain`. With the new samples the same write lands at `packed.size() - SFX_TRAILER_SIZE` in the signed files as well, with the table still behind it, and the same code is expected. The streams are made from the same entries and do not depend on the image, so the existing stream expectations, including the one that a 0xFF flip is always `SFX_ERR_CORRUPT`, should carry over to the signed samples.

The region behind the trailer needs its own test. The number of zeros depends on the archive's size modulo 8. If the archive before signing has a size that leaves remainder 3, signing puts 5 zeros in front of the table, and if the remainder is 0 it puts none. One fixed image size exercises one of these cases by accident. Eight image sizes in a row, from `TORTURE_IMAGE_SIZE` upwards, give every count from 0 to 7, for PE32 and for PE32+.

For each of those files I first require that the undamaged file extracts whole and that the verdict's `extent.end` equals the archive's real end. Without that, a reader which refuses all signed files would satisfy many of the flip expectations. Then each zero is flipped. The reader strips only zeros in front of the table, so it takes the changed byte for the archive's last one and finds no trailer there. With 5 zeros, changing the second to 0x01 puts the presumed end two bytes too far, and the result has to be `SFX_ERR_SIGNATURE`.

For the table's own bytes I expect less. The table is located through the PE headers, so its contents probably never reach the reader, and most likely every such file still extracts whole. I do not want the test to forbid a reader that checks the table's own header, so the expectation is the one the header sweep already has: whole or refused. I put it in `ExpectWholeOrRefused`, which also requires that a refusal leaves no output at all, where the present header sweep checks the outputs only after a success.

Cost is worth a thought, since the comment at the top promises seconds. The truncation, directory, stream and lying-field variants grow to three archives, and the new test adds 256 table flips for each of 16 files. I use the single mask 0xFF there for that reason. All of it stays in memory, and every 97th variant still goes through the sfxpack program, so that sample now reaches more signed files as well.

Two details need care. The front-cut loop stays with the plain archive, because cutting a signed file's front only destroys its `MZ` and says nothing about moved offsets. The opening comment has to name the two image formats and the certificate table, so that it keeps describing what the sweeps reach.

@@ -1,6 +1,7 @@
-// Archive torture: small archives, plain and signed, damaged in every way a sweep can reach:
-// cut at every length, every byte of the directory and trailer flipped, stream bytes flipped at
-// sampled positions, record fields and PE headers that lie. For every variant:
+// Archive torture: small archives, plain and signed (PE32 and PE32+), damaged in every way a
+// sweep can reach: cut at every length, every byte of the directory, trailer, PE headers and
+// certificate table flipped, stream bytes flipped at sampled positions, record fields that lie.
+// For every variant:
 // - the reader never asks for a byte outside the file;
 // - nothing is written outside the target, and only under names that stay there;
 // - every file left behind is a whole entry, byte for byte what was packed as that entry;
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int TORTURE_TOOL_SAMPLE = 97;  // every so many variants also go through sfxpack
+constexpr std::size_t TORTURE_IMAGE_SIZE = 1024;
+constexpr std::size_t TORTURE_TABLE_SIZE = 256;
+
+// An undamaged archive and what signing puts behind it. A position in `packed` is the same
+// position in the whole file.
+struct Specimen {
+    std::string label;
+    std::string packed;  // everything up to the trailer's last byte
+    std::string tail;    // alignment zeros and the certificate table; empty when not signed
+    bool plus;           // the image is PE32+
+
+    std::string Whole() const { return packed + tail; }
+};
 
 struct Judgement {
     int setup = 0;
@@ -50,8 +64,9 @@
         m_entries = {{"readme.txt", TextBytes(20000), ""},
                      {"noise.bin", RandomBytes(5000, 41), ""},
                      {"tiny", "t", ""}};
-        m_plain = BuildArchive(m_entries, "MZ stub");
-        m_signed = SignLikeATool(BuildArchive(m_entries, PeImage(false)), false, 256);
+        m_archives = {{"plain", BuildArchive(m_entries, "MZ stub"), "", false},
+                      Signed(false, TORTURE_IMAGE_SIZE),
+                      Signed(true, TORTURE_IMAGE_SIZE)};
         m_start = std::chrono::steady_clock::now();
     }
     void TearDown() override {
@@ -142,77 +157,106 @@
         }
     }
 
-    std::uint32_t Field(std::size_t entry, std::size_t field) const {
-        return archive_test::Field(m_plain, entry, field);
-    }
+    // The archive is still found and read whole, or the file is refused with nothing written:
+    // never anything between.
+    void ExpectWholeOrRefused(const Judgement& judgement, const std::string& label) {
+        EXPECT_TRUE(judgement.setup == SFX_OK || judgement.setup == SFX_ERR_SIGNATURE) << label;
+        std::size_t expected = judgement.setup == SFX_OK ? m_entries.size() : 0;
+        EXPECT_EQ(judgement.outputs.size(), expected) << label;
+    }
+
+    // The entries behind a PE image of that length, signed.
+    Specimen Signed(bool plus, std::size_t imageLength) const {
+        std::string archive = BuildArchive(m_entries, PeImage(plus, imageLength));
+        std::string file = SignLikeATool(archive, plus, TORTURE_TABLE_SIZE);
+        return {plus ? "PE32+" : "PE32", file.substr(0, archive.size()),
+                file.substr(archive.size()), plus};
+    }
+
+    // Flips every step-th byte of the file from first up to last with each mask in turn, and
+    // hands each judgement to the check with its mask and label.
+    template <class Check>
+    void SweepFlips(const Specimen& archive, std::size_t first, std::size_t last, std::size_t step,
+                    const std::vector<int>& masks, Check check) {
+        SCOPED_TRACE(archive.label);
+        const std::string whole = archive.Whole();
+        for (std::size_t position = first; position < last; position += step) {
+            for (int mask : masks) {
+                std::string bytes = whole;
+                bytes[position] = static_cast<char>(bytes[position] ^ mask);
+                std::string label = "flip " + std::to_string(position) + "^" + std::to_string(mask);
+                check(Judge(bytes, label), mask, label);
+            }
+        }
+    }
+
+    void LieInRecordsAndTrailer(const Specimen& archive);
 
     test_support::ScratchFolder m_folder{"zil-torture"};
     std::vector<TestEntry> m_entries;
-    std::string m_plain;
-    std::string m_signed;
+    std::vector<Specimen> m_archives;  // the plain one first
     Tally m_tally;
     std::chrono::steady_clock::time_point m_start;
 };
 
 TEST_F(ArchiveTortureTest, EveryTruncationIsRefusedUnread) {
-    for (const std::string* archive : {&m_plain, &m_signed}) {
-        for (std::size_t length = 0; length < archive->size(); ++length) {
+    for (const Specimen& archive : m_archives) {
+        SCOPED_TRACE(archive.label);
+        const std::string whole = archive.Whole();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
             Judgement judgement =
-                Judge(archive->substr(0, length), "cut at " + std::to_string(length));
+                Judge(whole.substr(0, length), "cut at " + std::to_string(length));
             EXPECT_TRUE(judgement.setup == SFX_ERR_SIGNATURE || judgement.setup == SFX_ERR_NO_DATA)
                 << length << ": " << judgement.setup;
             EXPECT_TRUE(judgement.outputs.empty()) << length;
         }
     }
     // Cutting the front moves every stream away from its recorded offset.
-    for (std::size_t cut = 1; cut < m_plain.size(); cut += 5) {
-        Judgement judgement = Judge(m_plain.substr(cut), "front cut " + std::to_string(cut));
+    const std::string& plain = m_archives.front().packed;
+    for (std::size_t cut = 1; cut < plain.size(); cut += 5) {
+        Judgement judgement = Judge(plain.substr(cut), "front cut " + std::to_string(cut));
         EXPECT_NE(judgement.setup, SFX_OK) << cut;
         ExpectDamageReported(judgement, "front cut " + std::to_string(cut));
     }
 }
 
 TEST_F(ArchiveTortureTest, EveryDirectoryAndTrailerByteFlipped) {
-    std::size_t directory = RecordAt(m_plain, 0);
-    for (std::size_t position = directory; position < m_plain.size(); ++position) {
-        for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
-            std::string bytes = m_plain;
-            bytes[position] = static_cast<char>(bytes[position] ^ mask);
-            std::string label = "flip " + std::to_string(position) + "^" + std::to_string(mask);
-            Judgement judgement = Judge(bytes, label);
-            // A flipped name may still pass (another plain name); what comes out is then whole
-            // under that name. Every other outcome is a refusal or a reported damage.
-            if (judgement.setup == SFX_OK) {
-                EXPECT_EQ(judgement.outputs.size(), m_entries.size()) << label;
-            }
-        }
+    auto check = [this](const Judgement& judgement, int, const std::string& label) {
+        // A flipped name may still pass (another plain name); what comes out is then whole
+        // under that name. Every other outcome is a refusal or a reported damage.
+        if (judgement.setup == SFX_OK) {
+            EXPECT_EQ(judgement.outputs.size(), m_entries.size()) << label;
+        }
+    };
+    for (const Specimen& archive : m_archives) {
+        SweepFlips(archive, RecordAt(archive.packed, 0), archive.packed.size(), 1,
+                   {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}, check);
     }
 }
 
 TEST_F(ArchiveTortureTest, SampledStreamBytesFlipped) {
-    std::uint32_t dataStart = Field(0, SFX_RECORD_OFFSET);
-    std::uint32_t dataEnd = Field(2, SFX_RECORD_OFFSET) + Field(2, SFX_RECORD_PACKED_SIZE);
-    for (std::uint32_t position = dataStart; position < dataEnd; position += 7) {
-        for (int mask : {0xFF, 0x01, 0x80, 0x10}) {
-            std::string bytes = m_plain;
-            bytes[position] = static_cast<char>(bytes[position] ^ mask);
-            std::string label =
-                "stream flip " + std::to_string(position) + "^" + std::to_string(mask);
-            Judgement judgement = Judge(bytes, label);
-            ExpectDamageReported(judgement, label);
-            if (mask == 0xFF) {
-                // Every bit of the byte changed: no stream survives that unchanged.
-                EXPECT_EQ(judgement.setup, SFX_ERR_CORRUPT) << label;
-            }
-        }
-    }
-}
-
-TEST_F(ArchiveTortureTest, LyingSizesAndOffsets) {
-    auto length = static_cast<std::uint32_t>(m_plain.size());
+    auto check = [this](const Judgement& judgement, int mask, const std::string& label) {
+        ExpectDamageReported(judgement, label);
+        if (mask == 0xFF) {
+            // Every bit of the byte changed: no stream survives that unchanged.
+            EXPECT_EQ(judgement.setup, SFX_ERR_CORRUPT) << label;
+        }
+    };
+    for (const Specimen& archive : m_archives) {
+        // The streams lie between the first one's offset and the directory.
+        SweepFlips(archive, Field(archive.packed, 0, SFX_RECORD_OFFSET),
+                   RecordAt(archive.packed, 0), 7, {0xFF, 0x01, 0x80, 0x10}, check);
+    }
+}
+
+void ArchiveTortureTest::LieInRecordsAndTrailer(const Specimen& archive) {
+    SCOPED_TRACE(archive.label);
+    const std::string& packed = archive.packed;
+    auto length = static_cast<std::uint32_t>(packed.size());
+    auto fileLength = static_cast<std::uint32_t>(packed.size() + archive.tail.size());
     for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
         for (std::size_t field : {SFX_RECORD_OFFSET, SFX_RECORD_SIZE, SFX_RECORD_PACKED_SIZE}) {
-            std::uint32_t value = Field(entry, field);
+            std::uint32_t value = Field(packed, entry, field);
             std::set<std::uint32_t> lies = {0,
                                             1,
                                             value - 1,
@@ -225,16 +269,18 @@
                                             0xFFFFFFFF,
                                             length,
                                             length - SFX_TRAILER_SIZE,
-                                            static_cast<std::uint32_t>(RecordAt(m_plain, 0)),
+                                            fileLength,
+                                            static_cast<std::uint32_t>(RecordAt(packed, 0)),
                                             value ^ 0x10000};
             for (std::size_t other = 0; other < m_entries.size(); ++other) {
-                lies.insert(Field(other, field));
+                lies.insert(Field(packed, other, field));
             }
             lies.erase(value);
             for (std::uint32_t lie : lies) {
                 std::string label = "entry " + std::to_string(entry) + " field " +
                                     std::to_string(field) + " = " + std::to_string(lie);
-                Judgement judgement = Judge(WithField(m_plain, entry, field, lie), label);
+                Judgement judgement =
+                    Judge(WithField(packed, entry, field, lie) + archive.tail, label);
                 EXPECT_NE(judgement.setup, SFX_OK) << label;
                 ExpectDamageReported(judgement, label);
                 // Offsets and packed sizes are the layout: the directory alone shows the lie.
@@ -248,13 +294,13 @@
     // streams do not, and both are reported.
     for (std::size_t entry = 0; entry + 1 < m_entries.size(); ++entry) {
         for (int shift : {-64, -5, -1, 1, 5, 64}) {
-            std::string bytes = m_plain;
+            std::string bytes = archive.Whole();
             auto moved = [&](std::size_t k, std::size_t field, int by) {
-                PutNumber(bytes, RecordField(m_plain, k, field),
-                          Field(k, field) + static_cast<std::uint32_t>(by));
+                PutNumber(bytes, RecordField(packed, k, field),
+                          Field(packed, k, field) + static_cast<std::uint32_t>(by));
             };
-            if (shift > 0 &&
-                Field(entry + 1, SFX_RECORD_PACKED_SIZE) <= static_cast<std::uint32_t>(shift)) {
+            if (shift > 0 && Field(packed, entry + 1, SFX_RECORD_PACKED_SIZE) <=
+                                 static_cast<std::uint32_t>(shift)) {
                 continue;
             }
             moved(entry, SFX_RECORD_PACKED_SIZE, shift);
@@ -270,10 +316,10 @@
         }
     }
     // Counts and name lengths that lie.
-    std::size_t countField = m_plain.size() - SFX_TRAILER_SIZE;
+    std::size_t countField = packed.size() - SFX_TRAILER_SIZE;
     for (std::uint32_t count : {0u, 1u, 2u, 4u, SFX_MAX_ENTRIES - 1u, SFX_MAX_ENTRIES + 0u,
                                 SFX_MAX_ENTRIES + 1u, 0xFFFFFFFFu}) {
-        std::string bytes = m_plain;
+        std::string bytes = archive.Whole();
         PutNumber(bytes, countField, count);
         Judgement judgement = Judge(bytes, "count " + std::to_string(count));
         EXPECT_TRUE(judgement.outputs.empty());
@@ -281,7 +327,7 @@
     }
     for (std::uint32_t nameLength : {0u, 3u, 5u, SFX_MAX_NAME_LENGTH + 0u, SFX_MAX_NAME_LENGTH + 1u,
                                      0x7FFFFFFFu, length, 0xFFFFFFFFu}) {
-        std::string bytes = m_plain;
+        std::string bytes = archive.Whole();
         PutNumber(bytes, countField - SFX_NUMBER_LENGTH, nameLength);
         Judgement judgement = Judge(bytes, "name length " + std::to_string(nameLength));
         EXPECT_TRUE(judgement.outputs.empty());
@@ -289,21 +335,49 @@
     }
 }
 
+TEST_F(ArchiveTortureTest, LyingSizesAndOffsets) {
+    for (const Specimen& archive : m_archives) {
+        LieInRecordsAndTrailer(archive);
+    }
+}
+
 TEST_F(ArchiveTortureTest, EveryPeHeaderByteOfASignedFileFlipped) {
-    std::size_t headersEnd = PeHeadersEnd(false);
-    for (std::size_t position = 0; position < headersEnd; ++position) {
-        for (int mask : {0x01, 0x80, 0xFF}) {
-            std::string bytes = m_signed;
-            bytes[position] = static_cast<char>(bytes[position] ^ mask);
-            std::string label =
-                "header flip " + std::to_string(position) + "^" + std::to_string(mask);
-            Judgement judgement = Judge(bytes, label);
-            // Either the table is still found and the archive read whole, or the file is no
-            // longer a signed image and has no trailer at its end: never anything between.
-            EXPECT_TRUE(judgement.setup == SFX_OK || judgement.setup == SFX_ERR_SIGNATURE) << label;
-            if (judgement.setup == SFX_OK) {
-                EXPECT_EQ(judgement.outputs.size(), m_entries.size()) << label;
-            }
+    for (const Specimen& archive : m_archives) {
+        if (archive.tail.empty()) {
+            continue;  // not signed
+        }
+        // Either the table is still found, or the file is no longer a signed image and has no
+        // trailer at its end.
+        SweepFlips(archive, 0, PeHeadersEnd(archive.plus), 1, {0x01, 0x80, 0xFF},
+                   [this](const Judgement& judgement, int, const std::string& label) {
+                       ExpectWholeOrRefused(judgement, label);
+                   });
+    }
+}
+
+TEST_F(ArchiveTortureTest, EveryByteBehindASignedArchiveFlipped) {
+    for (bool plus : {false, true}) {
+        // Image sizes in a row put every possible number of zeros in front of the table.
+        for (std::size_t extra = 0; extra < SFX_CERTIFICATE_ALIGNMENT; ++extra) {
+            Specimen archive = Signed(plus, TORTURE_IMAGE_SIZE + extra);
+            std::size_t archiveEnd = archive.packed.size();
+            std::size_t fileEnd = archiveEnd + archive.tail.size();
+            std::size_t tableStart = fileEnd - TORTURE_TABLE_SIZE;
+            archive.label += " with " + std::to_string(tableStart - archiveEnd) + " zeros";
+            Judgement intact = Judge(archive.Whole(), archive.label);
+            EXPECT_EQ(intact.setup, SFX_OK) << archive.label;
+            EXPECT_EQ(intact.outputs.size(), m_entries.size()) << archive.label;
+            EXPECT_EQ(intact.verify.extent.end, archiveEnd) << archive.label;
+            // A changed zero is taken for the archive's last byte: no trailer ends there.
+            SweepFlips(archive, archiveEnd, tableStart, 1, {0x01, 0x80, 0xFF},
+                       [](const Judgement& judgement, int, const std::string& label) {
+                           EXPECT_EQ(judgement.setup, SFX_ERR_SIGNATURE) << label;
+                           EXPECT_TRUE(judgement.outputs.empty()) << label;
+                       });
+            SweepFlips(archive, tableStart, fileEnd, 1, {0xFF},
+                       [this](const Judgement& judgement, int, const std::string& label) {
+                           ExpectWholeOrRefused(judgement, label);
+                       });
         }
     }
 }
